The conformance tests leave part of the instrument's tables unchecked. Rows that span several blocks or A values are tried at their first value only, a parameter run read back is compared on its last address field only, and zone commands, the system's block writes and the decoder's own list of received messages are not compared at all. Please cover these, along with the value limits, wrong lengths of fixed-size blocks, the second object command and the header bytes that identify a message. A disagreement in any of them would currently go unnoticed. The program itself must not change.

These tests exist to hold the program against the instrument's tables, so a row that is loaded but only half used is a real gap. The received-message test is the clearest example. It loops over `reference::kReceivedMessages` and takes `row.blockFirst` and `row.aFirst`, and the other end of each range plays no part. A row that says "blocks 0..3" is therefore tested as if it said "block 0".

The global row shows the difference with values. It covers command 4, blocks 0 to 3, with the packed data from byte 12. Today it leads to a single look at the layout of block 0. If the program treated block 2 as a named block, the test would still pass. With the range spelled out, the same row gives four checks, and block 2 would then report a start of 32 against the table's 12. The block 13 row with A from 16 to 32 becomes seventeen checks instead of one.

I can get there by nesting two loops inside the test or by expanding the rows before the test sees them. Nested loops would indent the whole body twice more and make its `continue` statements harder to follow. A small helper, `receivedRows`, returns one row per block and A, and the body keeps reading `row.blockFirst` and `row.aFirst` as it does now. Where the table leaves a column unset, both ends are `kNotGiven`, so the loop runs exactly once and passes the marker through unchanged. Since several checks now share one `row.content` text, I add a `SCOPED_TRACE` naming the block and A, so that a failure says which of them is wrong.

The same test skips the start check for a block that is not packed. That leaves the raw block of command 5 with no check on where its data begins, although the table gives byte 12 as its first raw byte. `payloadStart` returns the program's start for any layout, so comparing it with `row.rawFirst` before the `continue` closes that hole without a special case.

The tables list the received messages twice, the second time as the decoder sees them, without the leading 0xF0. Every length and position in that list must be one lower than in the first. Both lists are typed by hand, so a typing slip is the likeliest error in them, and comparing them is a cheap way to find one. The unset marker is -1 and must not be lowered along with real positions, so the comparison handles it separately. It also counts the rows, so a row missing from either list fails instead of shifting out of sight.

For parameter runs, the reader's result is compared on its value and on `address.param`. A reader that swapped the block and the sub field would pass. For the example address 1, 0, 1, 0, 3, the present check only sees the 3, while the new ones also see level 1, unit 0, block 1 and sub 0. The table's status byte belongs in the same place, because it must agree with the channel that `parameterChannel` returns.

The program's header promises that `parameterChange` clamps its value to the signed 14-bit range. The limits themselves are in the table's examples, but nothing in this test goes beyond them. With 8192, one past the top, the biased value would be 16384, whose high half is 128 and does not fit in seven bits. Clamped, it goes out as 127 and 127. I also take -1 and 1, which give 63, 127 and 64, 1, because that is where a mistake in the bias or in splitting the halves shows.

Zone commands need both directions, just like parameter runs. Deleting zone 5 must give controller 115 with 4, 111 with 0, 112 with 10, and then the halves 64 and 5. The table does not name the controllers for those two halves. The program uses 118 and 119, the same ones a parameter value uses, so I compare against the table's last two parameter controllers and say in a comment that this is a reading.

I keep one `ControllerRunReader` for all zone commands and then feed it an ordinary parameter run. A reader that stayed in zone mode would be harmful, since the next parameter change would be taken for a command on a zone. A fresh reader for each command could not reveal that, so the shared one is the stronger test.

The table also lists the blocks the system writes, with their direction byte. I build each one with `editBufferMessage` and compare its first twelve bytes with the table's header, the command, a zero ID, the three selectors and the direction. The values 3 for A and 2 for C differ from each other and from zero, so a selector written to the wrong byte is visible. The data is then unpacked from where `payloadStart` says it begins. That matters for program block 0, whose raw name pushes the data to byte 32.

Fixed-length blocks are tested today only at their correct size, and two of them are missing from the cases. Program block 2 holds 92 bytes in its 119-byte message, and the raw block of command 5 holds 28 bytes in 41. I add both. I also remove one payload byte and insert one before the closing 0xF7, and expect no message in either case, since the parser is documented to refuse a data block whose length is not the one its layout fixes. A negative check like this is what proves that the length is actually enforced.

On the object side, the table says that the second transfer command is handled like the first. Each message the test already builds can be reused: I change only its command byte, parse it again and compare every field that both readings share except the reason code of a negative reply, from the sub-command to the data. The first reading also gains a check on its type. Writing separate messages for the second command would only repeat the same construction.

A message counts as the instrument's by bytes 2 and 3, while bytes 1 and 4 are not looked at. The test of foreign messages already changes byte 2 to 0x45, so I continue from there. I restore the byte and expect recognition, alter bytes 1 and 4 and still expect it, then alter byte 3 and expect a refusal. The requests also gain two small checks, that they read back with ID 0 and carry no data.

No existing check is dropped or loosened, and nothing outside the tests changes. The expectations come from the tables and from what the protocol header documents, not from working out what the builders happen to return. The one I am least able to derive is the layout of the middle values in the ranges, which is probably decided by command and named block alone. If one of them disagreed, that would be exactly the kind of difference these tests are meant to expose.

@@ -28,6 +28,22 @@
     // The start depends only on whether the program's layout for this block carries a raw name, so
     // it agrees with whatever editBufferMessage builds for that block.
     return protocol::blockLayout (cmd, block, a).rawName ? protocol::AT_NAMED_PAYLOAD : protocol::AT_PAYLOAD;
+}
+
+/** The table's received rows, with every block and A a row spans as a row of its own. */
+std::vector<reference::ReceivedMessage> receivedRows()
+{
+    std::vector<reference::ReceivedMessage> rows;
+    for (const auto& row : reference::kReceivedMessages)
+        // A column the table leaves unset has kNotGiven at both ends, so it is passed on once.
+        for (int block = row.blockFirst; block <= row.blockLast; ++block)
+            for (int a = row.aFirst; a <= row.aLast; ++a)
+            {
+                rows.push_back (row);
+                rows.back().blockFirst = rows.back().blockLast = block;
+                rows.back().aFirst = rows.back().aLast = a;
+            }
+    return rows;
 }
 
 /** Received rows the program reads at another byte than the table says, and why (docs/protocol.md). */
@@ -63,6 +79,8 @@
         EXPECT_EQ (parsed->a, row.a);
         EXPECT_EQ (parsed->b, row.b);
         EXPECT_EQ (parsed->c, row.c);
+        EXPECT_EQ (parsed->id, 0) << row.use;
+        EXPECT_TRUE (parsed->data.empty()) << row.use;
     }
     EXPECT_EQ (protocol::identityRequest(), reference::kIdentityRequest);
     EXPECT_TRUE (protocol::isIdentityRequest (reference::kIdentityRequest));
@@ -111,9 +129,36 @@
     }
 }
 
+// The table gives command, block and direction of each block the system writes. A and C are chosen
+// here, unlike each other and not 0, so that a selector written to the wrong byte is seen.
+TEST (ProtocolConformance, WrittenBlocksCarryTheTablesHeadAndTheirData)
+{
+    for (const auto& row : reference::kEditBufferWrites)
+    {
+        protocol::EditBufferMessage m;
+        m.command = row.cmd;
+        m.a = 3;
+        m.b = row.block;
+        m.c = 2;
+        m.d = row.d;
+        m.name = "Name";
+        m.data = Bytes ((size_t) reference::kProgramCommonSize, 0x55);
+        const auto bytes = protocol::editBufferMessage (m);
+
+        Bytes head (reference::kHeaderBytes.begin(), reference::kHeaderBytes.end());
+        for (const int value : { row.cmd, 0, 0, 3, row.block, 2, row.d })
+            head.push_back ((uint8_t) value);
+        const auto start = (size_t) payloadStart (row.cmd, row.block, m.a);
+        ASSERT_GT (bytes.size(), start) << row.what;
+        EXPECT_EQ (Bytes (bytes.begin(), bytes.begin() + reference::kEbPayload), head) << row.what;
+        EXPECT_EQ (protocol::unpack (bytes.data() + start, bytes.size() - start), m.data) << row.what;
+        EXPECT_EQ (bytes.back(), reference::kEndOfExclusive) << row.what;
+    }
+}
+
 // A parameter change goes out as a run of seven controller messages; feeding the table's pairs one
 // by one into a ControllerRunReader must accept each pair and leave one completed, non-zone change
-// carrying the value and the address's last field.
+// carrying the value and every field of the address.
 TEST (ProtocolConformance, ParameterRunsAreTheTablesControllersAndReadBack)
 {
     for (const auto& row : reference::kParameterChangeExamples)
@@ -134,8 +179,78 @@
         ASSERT_TRUE (reader.completed.has_value());
         EXPECT_FALSE (reader.completed->isZoneCommand);
         EXPECT_EQ (reader.completed->value, row.value);
+        EXPECT_EQ (reader.completed->address.level, row.address.a);
+        EXPECT_EQ (reader.completed->address.unit, row.address.b);
+        EXPECT_EQ (reader.completed->address.block, row.address.c);
+        EXPECT_EQ (reader.completed->address.sub, row.address.d);
         EXPECT_EQ (reader.completed->address.param, row.address.e);
-    }
+        // The table also gives the status byte, which must name the same channel.
+        EXPECT_EQ (0xB0 + protocol::parameterChannel (address, row.channel) - 1, row.statusByte);
+    }
+}
+
+// A value past either limit must go out as that limit; the values around 0 are where a wrong bias
+// or a wrong split into halves would show.
+TEST (ProtocolConformance, ParameterValuesStopAtTheTablesLimits)
+{
+    EXPECT_EQ (protocol::SMALLEST_PARAMETER_VALUE, reference::kParameterValueMin);
+    EXPECT_EQ (protocol::LARGEST_PARAMETER_VALUE, reference::kParameterValueMax);
+    struct Case
+    {
+        int value, high, low;
+    };
+    const Case cases[] = { { reference::kParameterValueMin - 1, 0, 0 }, { -1, 63, 127 }, { 1, 64, 1 }, { reference::kParameterValueMax + 1, 127, 127 } };
+    for (const auto& c : cases)
+    {
+        const auto run = protocol::parameterChange ({ 1, 0, 1, 0, 3 }, c.value);
+        ASSERT_EQ (run.size(), 7u);
+        EXPECT_EQ (run[5].value, c.high) << c.value;
+        EXPECT_EQ (run[6].value, c.low) << c.value;
+    }
+}
+
+// One reader takes all the zone commands and then a parameter change, so it must also leave the
+// zone command behind once that is complete.
+TEST (ProtocolConformance, ZoneCommandsAreTheTablesControllersAndReadBack)
+{
+    ASSERT_EQ (reference::kZoneCommands.size(), 2u);
+    EXPECT_EQ (protocol::ZONE_DUPLICATE, reference::kZoneCommands[0].operation);
+    EXPECT_EQ (protocol::ZONE_DELETE, reference::kZoneCommands[1].operation);
+
+    protocol::ControllerRunReader reader;
+    for (const auto& row : reference::kZoneCommands)
+        for (const int zone : { 0, 5, 31 })
+        {
+            const auto run = protocol::zoneCommand (row.operation, zone);
+            ASSERT_EQ (run.size(), 5u) << row.what;
+            for (size_t i = 0; i < 3; ++i)
+            {
+                // The head leaves the value of the operation's controller open.
+                const auto& head = reference::kZoneCommandHead[i];
+                EXPECT_EQ (run[i].controller, head[0]) << row.what;
+                EXPECT_EQ (run[i].value, head[1] == reference::kNotGiven ? row.operation : head[1]) << row.what;
+            }
+            // The table does not name the controllers of the zone's halves; the program's reading
+            // is that they are those of a parameter value.
+            const int biased = zone + reference::kParameterValueOffset;
+            EXPECT_EQ (run[3].controller, reference::kParameterChangeControllers[5]) << row.what;
+            EXPECT_EQ (run[3].value, biased >> 7) << row.what << " " << zone;
+            EXPECT_EQ (run[4].controller, reference::kParameterChangeControllers[6]) << row.what;
+            EXPECT_EQ (run[4].value, biased & 0x7F) << row.what << " " << zone;
+
+            for (const auto& c : run)
+                EXPECT_TRUE (reader.take (c.controller, c.value)) << row.what << " controller " << c.controller;
+            ASSERT_TRUE (reader.completed.has_value()) << row.what;
+            EXPECT_TRUE (reader.completed->isZoneCommand) << row.what;
+            EXPECT_EQ (reader.completed->operation, row.operation);
+            EXPECT_EQ (reader.completed->value, zone) << row.what;
+        }
+
+    for (const auto& c : protocol::parameterChange ({ 1, 0, 1, 0, 3 }, 7))
+        EXPECT_TRUE (reader.take (c.controller, c.value)) << c.controller;
+    ASSERT_TRUE (reader.completed.has_value());
+    EXPECT_FALSE (reader.completed->isZoneCommand);
+    EXPECT_EQ (reader.completed->value, 7);
 }
 
 // pack ends its output with the end-of-exclusive byte, so the table's packed bytes get one
@@ -160,8 +275,9 @@
 // unless listed as a departure.
 TEST (ProtocolConformance, ReceivedBlocksHaveTheTablesLengthsAndPayloads)
 {
-    for (const auto& row : reference::kReceivedMessages)
-    {
+    for (const auto& row : receivedRows())
+    {
+        SCOPED_TRACE ("block " + std::to_string (row.blockFirst) + ", A " + std::to_string (row.aFirst));
         if (row.cmd == reference::kObjectTransferCommand || row.cmd == reference::kObjectTransferCommandAlt)
             continue;
         // Rows that leave block or a unset are read as 0, the block the program builds when none
@@ -175,9 +291,12 @@
         const bool named = std::find (std::begin (namedBlocks), std::end (namedBlocks), std::pair { row.cmd, a == 0 ? block : -1 }) != std::end (namedBlocks);
         EXPECT_EQ (layout.rawName, (row.rawFirst == 12 && row.rawLast == 31) || named) << row.content;
         EXPECT_EQ (layout.packed, row.packedFrom != reference::kNotGiven) << row.content;
-        // Unpacked blocks have no packed start to compare.
+        // An unpacked block has no packed start; its data must start at the table's first raw byte.
         if (row.packedFrom == reference::kNotGiven)
+        {
+            EXPECT_EQ (payloadStart (row.cmd, block, a), row.rawFirst) << row.content;
             continue;
+        }
 
         const auto departure = std::find_if (std::begin (departures), std::end (departures),
                                              [&] (const Departure& d) { return d.cmd == row.cmd && d.block == block; });
@@ -193,6 +312,34 @@
     }
 }
 
+// The decoder's table lists the same messages without their leading 0xF0, so its lengths and
+// positions must all be one lower; a slip in typing either table shows up here.
+TEST (ProtocolConformance, TheTwoReceivedTablesAgree)
+{
+    const auto oneLower = [] (int position) { return position == reference::kNotGiven ? position : position - 1; };
+    const auto& decoder = reference::kEditBufferDecoder;
+    size_t next = 0;
+    for (const auto& row : reference::kReceivedMessages)
+    {
+        // The decoder's table has no rows for the object transfer.
+        if (row.cmd == reference::kObjectTransferCommand || row.cmd == reference::kObjectTransferCommandAlt)
+            continue;
+        ASSERT_LT (next, decoder.size()) << row.content;
+        const auto& decoded = decoder[next++];
+        EXPECT_EQ (decoded.cmd, row.cmd) << row.content;
+        EXPECT_EQ (decoded.blockFirst, row.blockFirst) << row.content;
+        EXPECT_EQ (decoded.blockLast, row.blockLast) << row.content;
+        EXPECT_EQ (decoded.aFirst, row.aFirst) << row.content;
+        EXPECT_EQ (decoded.aLast, row.aLast) << row.content;
+        EXPECT_EQ (decoded.length, oneLower (row.length)) << row.content;
+        EXPECT_EQ (decoded.rawFirst, oneLower (row.rawFirst)) << row.content;
+        EXPECT_EQ (decoded.rawLast, oneLower (row.rawLast)) << row.content;
+        EXPECT_EQ (decoded.packedFrom, oneLower (row.packedFrom)) << row.content;
+        EXPECT_EQ (decoded.changeStatus, row.changeStatus) << row.content;
+    }
+    EXPECT_EQ (next, decoder.size());
+}
+
 // Each record part is sent as a D_DATA message of exactly its size; the built message must have
 // the layout's fixed length and parse back to the same bytes, which only holds if the payload
 // starts where the program reads it.
@@ -203,7 +350,9 @@
     {
         int cmd, block, dataBytes;
     };
-    const Case cases[] = { { 2, 0, reference::kProgramCommonSize }, { 2, 1, reference::kProgramLayerSize }, { 11, 0, 45 }, { 11, 1, 394 } };
+    // Command 5 is the one raw block: its 28 bytes are sent as they are.
+    const Case cases[] = { { 2, 0, reference::kProgramCommonSize }, { 2, 1, reference::kProgramLayerSize }, { 2, 2, 92 },
+                           { 5, 0, 28 }, { 11, 0, 45 }, { 11, 1, 394 } };
     for (const auto& c : cases)
     {
         protocol::EditBufferMessage m;
@@ -218,6 +367,14 @@
         const auto back = protocol::parseEditBuffer (bytes);
         ASSERT_TRUE (back.has_value());
         EXPECT_EQ (back->data, m.data);
+
+        // One byte less or more before the closing 0xF7, and it is not this block any longer.
+        auto shorter = bytes;
+        shorter.erase (shorter.end() - 2);
+        EXPECT_FALSE (protocol::parseEditBuffer (shorter).has_value()) << c.cmd << "/" << c.block;
+        auto longer = bytes;
+        longer.insert (longer.end() - 1, 0x00);
+        EXPECT_FALSE (protocol::parseEditBuffer (longer).has_value()) << c.cmd << "/" << c.block;
     }
 }
 
@@ -278,6 +435,20 @@
         ASSERT_TRUE (back.has_value());
         EXPECT_EQ (back->sub, row.sub);
         EXPECT_EQ (back->id, 4096);
+        EXPECT_EQ (back->type, 138);
+
+        // The table has the second command handled as the first: the same message must read the same.
+        auto alternative = m;
+        alternative[(size_t) reference::kCommandByteIndex] = (uint8_t) reference::kObjectTransferCommandAlt;
+        const auto same = protocol::parseObjectMessage (alternative);
+        ASSERT_TRUE (same.has_value()) << row.meaning;
+        EXPECT_EQ (same->sub, back->sub) << row.meaning;
+        EXPECT_EQ (same->type, back->type) << row.meaning;
+        EXPECT_EQ (same->id, back->id) << row.meaning;
+        EXPECT_EQ (same->offset, back->offset) << row.meaning;
+        EXPECT_EQ (same->length, back->length) << row.meaning;
+        EXPECT_EQ (same->name, back->name) << row.meaning;
+        EXPECT_EQ (same->data, back->data) << row.meaning;
     }
 }
 
@@ -298,6 +469,16 @@
     // Changing this single header byte turns the message into one the object parser must refuse.
     foreign[2] = 0x45;
     EXPECT_FALSE (protocol::parseObjectMessage (foreign).has_value());
+    EXPECT_FALSE (protocol::isInstrumentMessage (foreign));
+    // The table recognises a message by bytes 2 and 3 alone, so other values in bytes 1 and 4 do
+    // not make it foreign.
+    foreign[(size_t) reference::kRecogniseIndexA] = (uint8_t) reference::kRecogniseValueA;
+    EXPECT_TRUE (protocol::isInstrumentMessage (foreign));
+    foreign[1] = 0x08;
+    foreign[4] = 0x05;
+    EXPECT_TRUE (protocol::isInstrumentMessage (foreign));
+    foreign[(size_t) reference::kRecogniseIndexB] = (uint8_t) (reference::kRecogniseValueB + 1);
+    EXPECT_FALSE (protocol::isInstrumentMessage (foreign));
     EXPECT_FALSE (protocol::parseEditBuffer (Bytes { 0xF0, 0x07, 0x46, 0x01, 0xF7 }).has_value());
     // A negative reply too short to name type and ID still reads as one.
     const auto bare = protocol::parseObjectMessage ({ 0xF0, 0x07, 0x46, 0x01, 0x00, 0x5A, 0x03, 0x00, 0xF7 });
